Preloading ignores the Bank Select messages in our tunes. An instrument chosen from a variation bank is preloaded as its bank 0 namesake, so its own samples are probably read only once the tune plays. Preload should follow the bank each tune selects.

The loop that collects instruments from the preloaded tunes looks only at program changes, because it skips every event whose kind is not 0xC0. The bank it stores is a guess from the channel: `kDrumBank` on `kDrumChannel`, 0 on any other. Controller 0, Bank Select, is skipped with the other control changes. If a tune sends controller 0 with value 8 on channel 2 and then program 24, the present code collects bank 0, program 24. FluidSynth in its default bank mode would choose bank 8, program 24. With dynamic sample loading, those samples are then probably read when the tune selects them, on the audio path, which is the delay that preloading is meant to avoid.

I keep one current bank per channel while walking a tune's events and record that bank at each program change. This matches MIDI, where Bank Select takes effect at the next program change, and events at the same time keep file order, so a bank sent just before its program is seen first. The drum channel starts at `kDrumBank` and ignores controller 0, as FluidSynth does by default. The banks start afresh for each file. Whether a channel can carry a bank over from an earlier tune during play is a separate question that still has to be checked.

A soundfont may lack the variation bank. FluidSynth then plays the same program from bank 0 when the tune asks for it, so holding nothing would lose a preload that works today. I therefore use the result of `fluid_synth_program_select`: when it is `FLUID_FAILED` for a bank other than `kDrumBank`, I select the program from bank 0 on the same channel. Collecting the bank 0 twin of every variation up front would be simpler, but it would read samples that no tune needs and use up holding channels. For the same reason the channel now advances only after a successful select, whereas today a failed one uses up a channel too.

In the example, a soundfont with bank 8 gets bank 8, program 24 held, and one without it gets bank 0, program 24, as now. A tune without Bank Select yields the same set as before. The limit of `kHoldingChannels` still applies, so tunes that use many variations can reach it sooner. A test should cover a variation that the soundfont has, one that it lacks, and controller 0 on the drum channel.

@@ -21,6 +21,7 @@
 constexpr double kReverbTailSeconds = 3.0;
 // FluidSynth renders in blocks of this many frames.
 constexpr int64_t kSynthBlockFrames = 64;
+constexpr int kBankSelect = 0;
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
 constexpr int kResetControllers = 121;
@@ -69,9 +70,18 @@
     for (const std::string& path : tunes) {
         const std::optional<MidiTune> tune = readMidiFile(path);
         if (!tune) continue;
+        // The bank each channel's next program change chooses from. The drum
+        // channel keeps its own: FluidSynth ignores a bank select there.
+        int banks[kTuneChannels] = {};
+        banks[kDrumChannel] = kDrumBank;
         for (const MidiEvent& e : tune->events) {
-            if ((e.status & 0xF0) != 0xC0) continue;
-            instruments.insert({(e.status & 0x0F) == kDrumChannel ? kDrumBank : 0, e.data1});
+            const int channel = e.status & 0x0F;
+            const uint8_t kind = e.status & 0xF0;
+            if (kind == 0xB0 && e.data1 == kBankSelect && channel != kDrumChannel) {
+                banks[channel] = e.data2;
+            } else if (kind == 0xC0) {
+                instruments.insert({banks[channel], e.data1});
+            }
         }
     }
     return instruments;
@@ -167,7 +177,12 @@
     int channel = kTuneChannels;
     for (const auto& [bank, program] : instrumentsOf(tunes)) {
         if (channel == kTuneChannels + kHoldingChannels) break;
-        fluid_->fluid_synth_program_select(synth, channel++, soundfont, bank, program);
+        int held = fluid_->fluid_synth_program_select(synth, channel, soundfont, bank, program);
+        // Where the soundfont lacks a bank, the synth plays the program of bank 0.
+        if (held == FLUID_FAILED && bank != kDrumBank) {
+            held = fluid_->fluid_synth_program_select(synth, channel, soundfont, 0, program);
+        }
+        if (held != FLUID_FAILED) ++channel;
     }
 }
 
